In the pixel conversion path tests, what the tests know about one conversion is scattered. Its failure-message name, its source bytes per pixel, its choice of function and scale, and its place in the list of conversions to run are all kept separately, and plain and ProRes variants repeat each other's cases. A new conversion left out of the list goes untested, and one with no size of its own is taken as 4 bytes per pixel. Describe each conversion once, in one place. The conversions covered, their order, inputs, checks and message texts must stay the same.

The facts about a conversion are spread over four places. `Name` maps each `Kernel` enumerator to the text used in failure messages, `SrcBytesPerPixel` maps it to a pixel size, the switch in `Convert` maps it to a function, and the `kKernels` array lists the enumerators once more so that the tests can loop over them. Anyone who adds a conversion has to visit the enum and all four of these, and has to get each of them right.

Two of these places fail quietly. `SrcBytesPerPixel` has a `default` that returns 4, so a new enumerator with 8-byte pixels is sized as if it had 4 bytes unless somebody remembers to add a case. `kKernels` is a hand-written copy of the enum, so an enumerator that is missing from it compiles cleanly and is never looped over. Neither mistake makes a test fail by itself, which is an awkward property for a file whose purpose is to compare conversion paths.

The enum also mixes two separate ideas. `Argb16` and `Argb16ProRes` read the same source layout and call the same function, `ConvertArgb16ToRgba64`; they differ only in the final bool argument. The same holds for `Argb8` and `Argb8ProRes`. As a result the switch in `Convert` stacks two labels on one call and then compares `k` with the ProRes enumerator to recover a bool that the enumerator had folded in.

I therefore separate the two ideas. A `Layout` enum names the four source layouts, and `Kernel` becomes a small struct that holds the name, the layout, the source bytes per pixel and the ProRes flag. `kKernels` becomes a table of six such structs, placed directly after the type. The row that describes a conversion is then also the row that gets it run, so a described conversion cannot be forgotten by the loops, and the pixel size has to be considered when the row is written.

The smaller alternative is to keep the enum and put a table beside it, indexed by the enumerator's value. That would remove `Name` and `SrcBytesPerPixel`, but the table order would have to match the enum order, which only replaces one silent dependency with another. It would also leave the paired labels in `Convert` as they are. Passing the table row itself around needs no lookup at all.

Another option is to store a callable in each row and drop the switch altogether. The conversions do not share a signature, though: the two A,R,G,B functions take a scale flag, the B,G,R,A one takes `g.flip` in that position, and the packed 4:2:2 one takes neither. Each function is also overloaded, with and without a `ConvPath`, so every row would need a wrapper lambda. A switch with four cases is easier to read than six lambdas, so I keep it.

Keeping the type name `Kernel` limits how far the change spreads. Helpers that take a `Kernel k` by value keep their signatures, and `for (Kernel k : kKernels)` still compiles and now yields a struct. Copying a pointer, an enum, an integer and a bool costs nothing that matters here. Only the expressions that look inside `k` need to change: the packed 4:2:2 tests in `SrcRowLength` and `DstFrameBytes`, the pixel size in `SrcRowLength`, in `FillEveryValue` and in the every-value test, the switch in `Convert`, and the name in `Describe`.

The A,R,G,B 16-bit ProRes conversion shows that the results hold. Today `Name` gives "argb16 prores", `SrcBytesPerPixel` gives 8, and `Convert` passes `k == Kernel::Argb16ProRes`, which is true. With the table, `k.name` is "argb16 prores", `k.srcBytesPerPixel` is 8 and `k.proresScale` is true, and the same function receives the same arguments. A row 3 pixels wide is 24 source bytes in both versions, and the every-value test still chooses a width of 65536 + 3.

The packed 4:2:2 conversion is the case to be careful with, because its pixel size does not determine its row length. For a width of 3, `SrcRowLength` gives 4 * 2 = 8 bytes rather than 3 * 2 = 6, since the last group is only half used. `DstFrameBytes` gives 6 + 8 = 14 bytes per row. Both special cases stay, and now test `k.layout == Layout::Yuyv`. `FillEveryValue` still uses the plain size of 2 for its byte loop, so the table keeps that value too.

The B,G,R,A row needs a decision about the flag. `ConvertBgra8ToRgba64ProRes` has the scale in its name and takes no argument for it, so `Convert` never reads `proresScale` for that layout. I set it to true because that is what the conversion does, and the comment on the member says that this conversion has no other scale. A false value would work equally well but would contradict the name in the same row.

The rows keep the order of the present list: `argb16`, `argb16 prores`, `argb8`, `argb8 prores`, `bgra8 prores`, `yuyv`. Anything that depends on the order of the loop, such as which input a given conversion receives, is therefore unaffected. The six names are copied character for character, so the text built by `Describe` stays the same. The "?" fallback in `Name` disappears, because a row always carries its own name.

No new test is needed, since the existing comparisons against the scalar path are what should keep passing. What they should continue to pin down is that all six conversions are compared, with the same widths and the same scale flags. One limit remains: a new `Layout` value still needs its own case in `Convert`, and a missing case would return a buffer filled with 0xEE for every path. Compilers can usually warn about an unhandled enumerator in a switch without a `default`, so I leave `default` out of that switch.

@@ -12,56 +12,41 @@
 
 namespace {
 
-enum class Kernel {
+enum class Layout {
     Argb16,
-    Argb16ProRes,
     Argb8,
-    Argb8ProRes,
-    Bgra8ProRes,
+    Bgra8,
     Yuyv,
 };
 
-const char* Name(Kernel k)
-{
-    switch (k) {
-    case Kernel::Argb16:
-        return "argb16";
-    case Kernel::Argb16ProRes:
-        return "argb16 prores";
-    case Kernel::Argb8:
-        return "argb8";
-    case Kernel::Argb8ProRes:
-        return "argb8 prores";
-    case Kernel::Bgra8ProRes:
-        return "bgra8 prores";
-    case Kernel::Yuyv:
-        return "yuyv";
-    }
-    return "?";
-}
+// One conversion under test: the source layout picks the function to call.
+struct Kernel {
+    const char* name;  // as failure messages give it
+    Layout layout;
+    uint64_t srcBytesPerPixel;
+    bool proresScale;  // asked of the A,R,G,B conversions; the B,G,R,A one has no other scale
+};
 
-uint64_t SrcBytesPerPixel(Kernel k)
-{
-    switch (k) {
-    case Kernel::Argb16:
-    case Kernel::Argb16ProRes:
-        return 8;
-    case Kernel::Yuyv:
-        return 2;
-    default:
-        return 4;
-    }
-}
+// Every conversion the tests run.
+const Kernel kKernels[] = {
+    {"argb16", Layout::Argb16, 8, false},
+    {"argb16 prores", Layout::Argb16, 8, true},
+    {"argb8", Layout::Argb8, 4, false},
+    {"argb8 prores", Layout::Argb8, 4, true},
+    {"bgra8 prores", Layout::Bgra8, 4, true},
+    {"yuyv", Layout::Yuyv, 2, false},
+};
 
 // Bytes of a source row and of the whole converted frame: packed 4:2:2 holds a Y0,Cb,Y1,Cr group
 // for every two pixels, an odd width's last one half used, and keeps a chroma sample for it.
 uint64_t SrcRowLength(Kernel k, uint64_t width)
 {
-    return k == Kernel::Yuyv ? 4 * ovtpix::HalfRoundedUp(width) : width * SrcBytesPerPixel(k);
+    return k.layout == Layout::Yuyv ? 4 * ovtpix::HalfRoundedUp(width) : width * k.srcBytesPerPixel;
 }
 uint64_t DstFrameBytes(Kernel k, uint64_t width, uint64_t height)
 {
-    return (k == Kernel::Yuyv ? 2 * width + 4 * ovtpix::HalfRoundedUp(width) : 8 * width) * height;
+    const bool planar = k.layout == Layout::Yuyv;
+    return (planar ? 2 * width + 4 * ovtpix::HalfRoundedUp(width) : 8 * width) * height;
 }
 
 struct Geometry {
@@ -99,7 +84,7 @@
 void FillEveryValue(Kernel k, Frame& f, uint64_t width)
 {
     uint8_t* row = const_cast<uint8_t*>(f.first);
-    if (SrcBytesPerPixel(k) == 8) {
+    if (k.srcBytesPerPixel == 8) {
         for (uint64_t x = 0; x < width; ++x) {
             const uint16_t v[4] = {uint16_t(x), uint16_t(x * 7 + 1), uint16_t(~x),
                                    uint16_t(x * 40503u + 11)};
@@ -109,7 +94,7 @@
             }
         }
     } else {
-        const uint64_t bpp = SrcBytesPerPixel(k);
+        const uint64_t bpp = k.srcBytesPerPixel;
         for (uint64_t x = 0; x < width; ++x)
             for (uint64_t c = 0; c < bpp; ++c)
                 row[bpp * x + c] = uint8_t(x * (2 * c + 1) + c);
@@ -122,21 +107,17 @@
 {
     std::vector<uint8_t> out(DstFrameBytes(k, g.width, g.height) + kGuard, 0xEE);
     const uint64_t w = g.width, h = g.height;
-    switch (k) {
-    case Kernel::Argb16:
-    case Kernel::Argb16ProRes:
-        ovtpix::ConvertArgb16ToRgba64(path, f.first, f.rowBytes, w, h, out.data(),
-                                      k == Kernel::Argb16ProRes);
+    switch (k.layout) {
+    case Layout::Argb16:
+        ovtpix::ConvertArgb16ToRgba64(path, f.first, f.rowBytes, w, h, out.data(), k.proresScale);
         break;
-    case Kernel::Argb8:
-    case Kernel::Argb8ProRes:
-        ovtpix::ConvertArgb8ToRgba64(path, f.first, f.rowBytes, w, h, out.data(),
-                                     k == Kernel::Argb8ProRes);
+    case Layout::Argb8:
+        ovtpix::ConvertArgb8ToRgba64(path, f.first, f.rowBytes, w, h, out.data(), k.proresScale);
         break;
-    case Kernel::Bgra8ProRes:
+    case Layout::Bgra8:
         ovtpix::ConvertBgra8ToRgba64ProRes(path, f.first, f.rowBytes, w, h, out.data(), g.flip);
         break;
-    case Kernel::Yuyv:
+    case Layout::Yuyv:
         ovtpix::ConvertYuyv8ToYuv422p10(path, f.first, f.rowBytes, w, h, out.data());
         break;
     }
@@ -145,13 +126,10 @@
 
 std::string Describe(ConvPath path, Kernel k, const Geometry& g)
 {
-    return std::string(ovtpix::ConvPathName(path)) + " " + Name(k) + " " + std::to_string(g.width) +
+    return std::string(ovtpix::ConvPathName(path)) + " " + k.name + " " + std::to_string(g.width) +
            "x" + std::to_string(g.height) + " pad " + std::to_string(g.padding) + " misalign " +
            std::to_string(g.misalign) + (g.bottomUp ? " bottom-up" : "") + (g.flip ? " flip" : "");
 }
-
-const Kernel kKernels[] = {Kernel::Argb16,      Kernel::Argb16ProRes, Kernel::Argb8,
-                           Kernel::Argb8ProRes, Kernel::Bgra8ProRes,  Kernel::Yuyv};
 
 }  // namespace
 
@@ -201,7 +179,7 @@
     // width that leaves a tail.
     const std::vector<ConvPath> paths = ovtpix::SupportedConvPaths();
     for (Kernel k : kKernels) {
-        const uint64_t width = SrcBytesPerPixel(k) == 8 ? 65536 + 3 : 512 + 3;
+        const uint64_t width = k.srcBytesPerPixel == 8 ? 65536 + 3 : 512 + 3;
         const Geometry g{width, 2, 0, 0, false, false};
         Frame f = MakeFrame(k, g, 99);
         FillEveryValue(k, f, width);
